ClassifyLine commits a line to one form by how it begins, and some readable lines are lost as Other. Talk to a station whose call starts with a digit ("9A1AA de W1ABC: text") is not recognised, because a leading digit is taken to mean a backlog spot. A prompt that begins with "To" ("To continue, enter your call:") is dropped as a failed announcement, so a login can stall. Rework the line reading so that the first should be Talk and the second LoginPrompt or PasswordPrompt. Other lines should keep their results; unreadable backlog lines stay Other.

ClassifyLine decides too early what a line can be. After the "DX de " test it looks at the first character, and if that is a digit it tries ReadBacklogSpot and returns whatever comes out of it. If the reading fails, the line leaves as Other, and the talk branch further down never gets to see it.

Call signs may begin with a digit, so this loses real messages. For "9A1AA de W1ABC: good morning", ReadBacklogSpot takes "9A1AA" as the frequency, "de" as the DX call, "W1ABC:" as the date and "good" as the time. The last word, "morning", has no angle brackets, so the function returns false. The result is kind Other with an empty sender and an empty text, although the same line addressed to W1XYZ is Talk.

The "To" branch has the same fault. Once the first word is "To", the line is either an announcement or Other, because PromptKind is called only in the final else. "To continue, enter your call:" takes "continue," as the audience, finds "enter" where "de" should be, and ends as Other. PromptKind would have recognised the ending "your call:". The node session works from the kind that ClassifyLine returns, so a missed login prompt probably leaves it waiting.

The way words are taken makes this awkward to repair in place. NextWord shortens the string_view that it is given, and ClassifyLine calls it inside the conditions of its else-if chain. When one condition fails, the words it took are already missing from rest for the conditions after it. Adding a fallback to each branch would mean restoring rest by hand every time.

I therefore want each form to read the line from its start with its own cursor. A small WordReader class holds the remaining text and gives words from either end through First and Last, while Rest returns what is left. It replaces NextWord and LastWord completely, so that the file does not end up with two ways to take words. Its constructor trims the text and both taking functions trim again, so Rest never has blanks at its ends and the callers no longer need to trim it.

The message forms move into one function, ReadMessage. It maps the first word to Announcement, Wwv, Wcy or Talk, skips the audience after "To", and then requires "de". If the opening does not match, it returns false and the line is still free to be a prompt. If the opening matches, it returns true even when ReadSenderAndText fails, and then the kind stays Other. That keeps today's result for a line such as "WWV de : login:", which has an opening but no sender and must not turn into a prompt.

ClassifyLine then becomes a short sequence: live spot, backlog spot, message, prompt. A backlog spot is still tried only when the line starts with a digit, and it is tried before the messages, so lines that are readable backlog spots today stay that. An unreadable one starting with "14025.0" cannot become Talk, because a frequency with a decimal point should not pass IsUserCall, which is meant for calls with an optional SSID.

I considered letting lines with a leading digit reach PromptKind as well, and decided against it. ClassifyLine is also used on the partial text of an unfinished line, since prompts come without a line end. A backlog spot that has arrived only as far as "14025.0  JA1XYZ  7-Dec-2026 1234Z  tnx your call:" ends exactly like a login prompt. Today it is Other, and treating it as a prompt could make a session send its login in the middle of a listing. The digitFirst flag keeps such lines away from PromptKind.

The "To" change carries no similar risk for announcements. "To ALL de W1ABC: send me your call:" has the full opening and a sender, so ReadMessage accepts it before PromptKind is reached. What changes is limited to lines that start with "To", lack the "de" in third place, and end in one of the prompt endings.

ReadLiveSpot needs some care, because it takes words from both ends and also has to report the text after the time. At present it finds that text by pointer arithmetic between words.time and rest. With the reader I can use lengths instead. After the DX call has been taken, I keep the remaining text as tail. Each call of Last leaves a prefix of tail, so the size of Rest just before a word is taken is the offset in tail where that word ends.

For "DX de W1ABC:  14025.0  JA1XYZ  CQ  1234Z FN42", tail is "CQ  1234Z FN42", which is 14 characters long. The first call of Last gives "FN42", which is no time. Rest is then "CQ  1234Z" with a size of 9, and the next call gives "1234Z". The text of tail from offset 9 is " FN42", which trims to "FN42", and Rest is now "CQ". The present code gives the same time, comment and afterTime for this line.

Searching tail for the time's characters would look simpler, but it could match the wrong place if a later word merely contains the same five characters. The offset does not have that problem. If no word is a time, the loop ends on an empty word, and the function still returns false because IsTime rejects it.

With the new code, "9A1AA de W1ABC: good morning" fails as a backlog spot and goes on to ReadMessage, which reads the whole line again. It gives Talk with sender "W1ABC" and text "good morning". "To continue, enter your call:" fails at the word "enter", ReadMessage returns false, and PromptKind gives LoginPrompt. ReadSkimmerComment, ReadBacklogSpot and ReadSenderAndText only switch to the reader, and they take the same words in the same order as before.

Tests should pin the talk line with its sender and text, and a "To" line for each of the two prompt kinds. They should also check that the partial backlog line ending in "your call:" stays Other, and so does "WWV de : login:". For live spots, a case with several words after the time, such as "Q:9 Z:5,14", would guard the offset calculation. Callers need no change, since ClassifyLine keeps its signature, but code that handles Talk will now also receive messages addressed to calls with a leading digit.

@@ -18,25 +18,34 @@
     return c == ' ' || c == '\t';
 }
 
-// The first word of the text, taken off it.
-std::string_view NextWord(std::string_view& text) {
-    text = base::TrimBlanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
-}
-
-// The last word of the text, taken off it.
-std::string_view LastWord(std::string_view& text) {
-    text = base::TrimBlanks(text);
-    std::size_t start = text.size();
-    while (start > 0 && !IsBlank(text[start - 1])) --start;
-    const std::string_view word = text.substr(start);
-    text.remove_suffix(word.size());
-    return word;
-}
+// Takes words off a text at either end; an empty word says that none is left. Each form of line
+// is read with a reader of its own, so that a form that does not fit takes nothing from the next.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(base::TrimBlanks(text)) {}
+
+    std::string_view First() {
+        std::size_t end = 0;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(0, end);
+        rest_ = base::TrimBlanks(rest_.substr(end));
+        return word;
+    }
+
+    std::string_view Last() {
+        std::size_t start = rest_.size();
+        while (start > 0 && !IsBlank(rest_[start - 1])) --start;
+        const std::string_view word = rest_.substr(start);
+        rest_ = base::TrimBlanks(rest_.substr(0, start));
+        return word;
+    }
+
+    // What is left, without blanks at both ends.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // Whole digits as a number; nothing for an empty text or anything but digits.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -126,10 +135,11 @@
 
 std::optional<SkimmerReport> ReadSkimmerComment(std::string_view comment) {
     SkimmerReport report;
-    report.mode = std::string(NextWord(comment));
+    WordReader reader(comment);
+    report.mode = std::string(reader.First());
     if (report.mode.empty() || !IsLetter(report.mode.front())) return std::nullopt;
     std::string_view previous;
-    for (std::string_view word = NextWord(comment); !word.empty(); word = NextWord(comment)) {
+    for (std::string_view word = reader.First(); !word.empty(); word = reader.First()) {
         if (word == "dB") report.snrDb = SignedNumber(previous);
         if (word == "WPM") report.wpm = WholeNumber(previous);
         if (word == "CQ" || word == "DE" || word == "BEACON") report.kind = std::string(word);
@@ -150,8 +160,9 @@
 // spotter of 8 or more has none ("DL1ABC-2   14025.0", "DL8LAS-#   7012.0") and one of 8 runs
 // into a frequency of 10 GHz or more ("DL1ABC-210368100.0"); in the newer form a long spotter
 // runs into such a frequency after its colon ("DL1ABC-2:10368100.0").
-bool ReadLiveSpot(std::string_view rest, SpotWords& words) {
-    const std::string_view first = NextWord(rest);
+bool ReadLiveSpot(std::string_view text, SpotWords& words) {
+    WordReader reader(text);
+    const std::string_view first = reader.First();
     if (const std::size_t colon = first.find(':'); colon != std::string_view::npos) {
         words.spotter = first.substr(0, colon);
         words.frequency = first.substr(colon + 1);
@@ -161,30 +172,32 @@
     } else {
         words.spotter = first;
     }
-    if (words.frequency.empty()) words.frequency = NextWord(rest);
-    words.dxCall = NextWord(rest);
+    if (words.frequency.empty()) words.frequency = reader.First();
+    words.dxCall = reader.First();
     // The time is the last "HHMMZ" word; what follows it is the spotter's (a locator, a zone, a
     // state, the aggregated "Q:9 Z:5,14" forms).
-    std::string_view body = rest;
-    words.time = LastWord(body);
-    while (!words.time.empty() && !IsTime(words.time)) words.time = LastWord(body);
-    const char* const timeEnd = words.time.data() + words.time.size();
-    words.afterTime = base::TrimBlanks(
-        std::string_view(timeEnd, static_cast<std::size_t>(rest.data() + rest.size() - timeEnd)));
-    words.comment = base::TrimBlanks(body);
+    const std::string_view tail = reader.Rest();
+    std::size_t timeEnd = 0;
+    do {
+        timeEnd = reader.Rest().size();
+        words.time = reader.Last();
+    } while (!words.time.empty() && !IsTime(words.time));
+    words.afterTime = base::TrimBlanks(tail.substr(timeEnd));
+    words.comment = reader.Rest();
     const auto khz = Kilohertz(words.frequency);
     words.khz = khz.value_or(0.0);
     return !words.spotter.empty() && khz && IsCall(words.dxCall) && IsTime(words.time);
 }
 
 // "14025.0  JA1XYZ  7-Dec-2026 1234Z  CQ  <W1ABC>".
-bool ReadBacklogSpot(std::string_view rest, SpotWords& words) {
-    words.frequency = NextWord(rest);
-    words.dxCall = NextWord(rest);
-    words.date = NextWord(rest);
-    words.time = NextWord(rest);
-    const std::string_view spotter = LastWord(rest);
-    words.comment = base::TrimBlanks(rest);
+bool ReadBacklogSpot(std::string_view text, SpotWords& words) {
+    WordReader reader(text);
+    words.frequency = reader.First();
+    words.dxCall = reader.First();
+    words.date = reader.First();
+    words.time = reader.First();
+    const std::string_view spotter = reader.Last();
+    words.comment = reader.Rest();
     const auto khz = Kilohertz(words.frequency);
     words.khz = khz.value_or(0.0);
     if (spotter.size() < 3 || spotter.front() != '<' || spotter.back() != '>') return false;
@@ -212,11 +225,29 @@
 bool ReadSenderAndText(std::string_view rest, ClusterLine& line) {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view head = rest.substr(0, colon);
-    const std::string_view sender = NextWord(head);
+    const std::string_view sender = WordReader(rest.substr(0, colon)).First();
     if (sender.empty()) return false;
     line.sender = std::string(sender);
     line.text = std::string(base::TrimBlanks(rest.substr(colon + 1)));
+    return true;
+}
+
+// "To ALL de ...", "WWV de ...", "WCY de ..." or "W1XYZ de ...". False for a line that does not
+// open like this; one that does but has no sender or no ':' stays Other.
+bool ReadMessage(std::string_view text, ClusterLine& line) {
+    WordReader reader(text);
+    const std::string_view first = reader.First();
+    LineKind kind = LineKind::Talk;
+    if (first == "To") {
+        kind = LineKind::Announcement;
+        reader.First();  // the audience
+    } else if (first == "WWV" || first == "WCY") {
+        kind = first == "WWV" ? LineKind::Wwv : LineKind::Wcy;
+    } else if (!IsUserCall(first)) {
+        return false;
+    }
+    if (reader.First() != "de") return false;
+    if (ReadSenderAndText(reader.Rest(), line)) line.kind = kind;
     return true;
 }
 
@@ -242,27 +273,16 @@
         }
         return line;
     }
-    if (!text.empty() && IsDigit(text.front())) {
-        if (ReadBacklogSpot(text, words)) {
-            line.kind = LineKind::BacklogSpot;
-            MakeSpot(words, line.spot);
-        }
+    const bool digitFirst = !text.empty() && IsDigit(text.front());
+    if (digitFirst && ReadBacklogSpot(text, words)) {
+        line.kind = LineKind::BacklogSpot;
+        MakeSpot(words, line.spot);
         return line;
     }
-    std::string_view rest = text;
-    const std::string_view first = NextWord(rest);
-    if (first == "To") {
-        const std::string_view audience = NextWord(rest);
-        if (!audience.empty() && NextWord(rest) == "de" && ReadSenderAndText(rest, line))
-            line.kind = LineKind::Announcement;
-    } else if ((first == "WWV" || first == "WCY") && NextWord(rest) == "de") {
-        if (ReadSenderAndText(rest, line))
-            line.kind = first == "WWV" ? LineKind::Wwv : LineKind::Wcy;
-    } else if (IsUserCall(first) && NextWord(rest) == "de") {
-        if (ReadSenderAndText(rest, line)) line.kind = LineKind::Talk;
-    } else {
-        line.kind = PromptKind(text);
-    }
+    // Calls may begin with a digit, too: "9A1AA de W1ABC: text".
+    if (ReadMessage(text, line)) return line;
+    // The partial text of a backlog spot is no prompt, whatever its comment ends in so far.
+    if (!digitFirst) line.kind = PromptKind(text);
     return line;
 }
 
